Each request the driver parity test makes copies its whole step, including the heap-held parameter bytes, and allocates a fresh buffer for the data packet. Cutting the bit-rate answers apart allocates again, although these packets are only a few bytes long. Make the packets cheap to hold, send, compare and cut, with no heap allocation for them. Both devices must still get the same requests with the same lengths and null pointers, every check must stay, and a sanitizer build must still notice a driver running past a packet. Packet bytes compared alone may print as plain hex on failure.

The function that matters here is `run`. Every comparison in the parity loop calls it twice, once for the tty and once for the virtual device, and the rate test goes through it as well. Whatever `run` wastes is therefore paid on every request.

Today `Bytes` is `std::vector<uint8_t>`, and `run` takes its `Step` by value. A step with parameter bytes thus costs one heap block just to enter the function. `run` then builds the answer with `Bytes(step.dataLength, 0xEE)`, which is another heap block whenever the request has a data packet. The table `kSteps` is a `const` array of structs that hold vectors, so its parameter bytes also go to the heap before any test starts.

The slicing adds more. For a successful rate get, the loop builds two temporary vectors, one from the tail of the tty's answer and one with ten zero bytes. In the rate test, the loop variable `rate` is a copy, `set` copies it again, and each of the two calls to `run` with `set` copies it once more. I don't expect the saving to be dramatic next to the driver calls themselves, but none of these allocations serves the test.

Taking `Step` by const reference alone is not enough. `DosDevIOCtl` takes the parameter packet as a plain `void*`, so passing the table's own bytes would need a `const_cast`, and a driver that wrote to them would change the step before the second device gets it. A private copy of the parameter bytes is right. What is wrong is that the copy lives on the heap.

So I make `Bytes` a small class that holds up to 16 bytes in place. The longest packet these tests need is the 15-byte rate get, so 16 is enough. It keeps the constructors the file already uses, namely the brace list, the count with a fill value, and the pair of iterators, which are now plain pointers. Step initializers such as `{}` stay as they are written.

The class offers no way to change a byte after construction, and its storage starts out zeroed. Bytes past the size are therefore always zero, and a defaulted `operator==` compares exactly the size and the contents. That is also why I don't carry `resize` over: `first` and `from` return new packets whose unused tail is clean, which keeps the defaulted comparison correct.

A fixed capacity needs an answer for a packet that doesn't fit. Both filling constructors go through a check that throws `std::length_error` above 16 bytes. With `kSteps` declared `constexpr`, an oversized parameter packet in the table becomes a compile error. An oversized `dataLength` is only a number in the step, so it is caught when `run` builds the 0xEE fill, and the exception fails that test instead of writing outside the array.

There is a subtler point about what the vectors give for free. A heap block of exactly the packet's length means that AddressSanitizer reports a driver that reads or writes one byte too many. The services layer already sizes its thread stacks with sanitizer builds in mind, so I assume that such builds are run. A packet at the start of a 16-byte array would hide that: a driver that writes 12 bytes into an 11-byte packet would stay inside the array unnoticed.

For that reason `run` copies both packets so that they end where their local arrays end. `std::copy_backward` does this directly and returns the pointer to the first byte. Any access past the packet is then an access past the array, which a sanitizer can still see. The arrays are separate locals and not members of a struct, because a following member would absorb the overrun.

The cost of this placement is that a packet may start at an odd address. The packets are byte sequences, and the public structures for them are declared with one-byte packing, so a driver should not assume more alignment than that. Whether each driver copies its multi-byte fields out bytewise still has to be checked with an undefined-behaviour sanitizer, though it is probably so.

Take "block before any set", which has no parameter bytes and a `dataLength` of 11. Under the present lines, `run` passes a null parameter pointer, length 0, and a pointer to an 11-byte heap block filled with 0xEE. Under the new lines, it passes the same null pointer and lengths, and the 11 bytes of 0xEE sit at offsets 5 to 15 of a stack array. After the call, those 11 bytes are copied into the answer, whether the request succeeded or was refused.

Take the rate 49 next, given as `Bytes{49, 0, 0, 0, 0}`. At present, the loop copy, the copy in `set` and the copies for the two `run` calls are four heap blocks of five bytes. With the new lines, `rate` is a reference, `set` holds the bytes in place, and each call puts them at offsets 11 to 15 of its own array. The device still receives 5 bytes with a null data pointer, so the tty should still accept the rate and the virtual device should still refuse it with `ERROR_INVALID_PARAMETER`.

Failure output needs some care, because googletest knows how to print a vector but would dump my class as a raw object, unused bytes included. I give `Bytes` its own `PrintTo`, and the one for `Answer` calls it, so the text for a whole answer stays the same. The comparisons on packet bytes alone will print plain hex bytes where they used to print as a container, which is a visible difference but only on a failure.

No new test case is needed, since the existing ones pin down the behaviour: the loop still compares return code, both lengths and all data bytes, and the range bytes are still checked apart from the rest. The rate test still expects the virtual device's ten range bytes and compares the first four bytes of each rate the tty reports. The starting values of 99 for the lengths and 0xEE for the data stay too, so an answer a driver leaves untouched is still recognisable.

@@ -10,14 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// The bytes of one packet, held in place: the packets are short, and every
+// step makes, compares and cuts several of them, so none goes to the heap.
+// Bytes past the size are always zero, so the default comparison holds.
+class Bytes {
+  public:
+    static constexpr size_t kCapacity = 16; // the longest packet needed is the 15-byte rate get
+
+    constexpr Bytes() = default;
+    constexpr Bytes(size_t count, uint8_t value) : size_(fitting(count)) {
+        std::fill_n(bytes_.begin(), count, value);
+    }
+    constexpr Bytes(const uint8_t* first, const uint8_t* last)
+        : size_(fitting(static_cast<size_t>(last - first))) {
+        std::copy(first, last, bytes_.begin());
+    }
+    constexpr Bytes(std::initializer_list<uint8_t> bytes) : Bytes(bytes.begin(), bytes.end()) {}
+
+    constexpr const uint8_t* begin() const { return bytes_.data(); }
+    constexpr const uint8_t* end() const { return bytes_.data() + size_; }
+    constexpr size_t size() const { return size_; }
+    constexpr bool empty() const { return size_ == 0; }
+    constexpr Bytes first(size_t count) const { return Bytes(begin(), begin() + count); }
+    constexpr Bytes from(size_t offset) const { return Bytes(begin() + offset, end()); }
+    bool operator==(const Bytes&) const = default;
+
+  private:
+    // In a constexpr table a packet that is too long does not compile.
+    static constexpr size_t fitting(size_t count) {
+        if (count > kCapacity)
+            throw std::length_error("packet longer than Bytes holds");
+        return count;
+    }
+
+    std::array<uint8_t, kCapacity> bytes_{};
+    size_t size_ = 0;
+};
 
 HFILE openName(const std::string& name) {
     HFILE h = 0;
@@ -41,10 +80,15 @@
     bool operator==(const Answer&) const = default;
 };
 
+void PrintTo(const Bytes& bytes, std::ostream* os) {
+    *os << std::hex;
+    for (uint8_t b : bytes)
+        *os << " " << int(b);
+}
+
 void PrintTo(const Answer& a, std::ostream* os) {
-    *os << "rc " << a.rc << ", lengths " << a.paramLen << "/" << a.dataLen << ", data" << std::hex;
-    for (uint8_t b : a.data)
-        *os << " " << int(b);
+    *os << "rc " << a.rc << ", lengths " << a.paramLen << "/" << a.dataLen << ", data";
+    PrintTo(a.data, os);
 }
 
 // Where the kinds differ by design: a tty takes any rate the kernel does
@@ -53,12 +97,22 @@
 // Only the range bytes of a rate get differ, so they are compared apart.
 constexpr size_t kRangeBytes = 5; // offset of the minimum in the rate packet
 
-Answer run(HFILE h, Step step) {
-    Answer a{0, 99, 99, Bytes(step.dataLength, 0xEE)};
-    a.rc = DosDevIOCtl(h, step.category, step.function,
-                       step.param.empty() ? nullptr : step.param.data(),
+Answer run(HFILE h, const Step& step) {
+    // Each packet ends where its array ends, so that a driver running past
+    // the packet also leaves the array, where a sanitizer notices it.
+    std::array<uint8_t, Bytes::kCapacity> paramRoom{};
+    std::array<uint8_t, Bytes::kCapacity> dataRoom{};
+    uint8_t* const paramEnd = paramRoom.data() + paramRoom.size();
+    uint8_t* const dataEnd = dataRoom.data() + dataRoom.size();
+    const Bytes unset(step.dataLength, 0xEE);
+    uint8_t* const param = std::copy_backward(step.param.begin(), step.param.end(), paramEnd);
+    uint8_t* const data = std::copy_backward(unset.begin(), unset.end(), dataEnd);
+
+    Answer a{0, 99, 99, {}};
+    a.rc = DosDevIOCtl(h, step.category, step.function, step.param.empty() ? nullptr : param,
                        static_cast<uint32_t>(step.param.size()), &a.paramLen,
-                       a.data.empty() ? nullptr : a.data.data(), step.dataLength, &a.dataLen);
+                       unset.empty() ? nullptr : data, step.dataLength, &a.dataLen);
+    a.data = Bytes(data, dataEnd);
     return a;
 }
 
@@ -66,7 +120,7 @@
 constexpr uint32_t G = IOCTL_GENERAL;
 
 // Gets before any set first: both devices start from the same defaults.
-const Step kSteps[] = {
+constexpr Step kSteps[] = {
     {"block before any set", A, ASYNC_GETDCBINFO, {}, 11},
     {"empty queue", A, ASYNC_GETINQUECOUNT, {}, 4},
     {"transmit status", A, ASYNC_GETCOMMSTATUS, {}, 1},
@@ -121,9 +175,9 @@
         SCOPED_TRACE(step.what);
         Answer t = run(tty, step), v = run(virt, step);
         if (step.function == ASYNC_EXTGETBAUDRATE && t.rc == NO_ERROR) {
-            EXPECT_EQ(Bytes(t.data.begin() + kRangeBytes, t.data.end()), Bytes(10, 0));
-            t.data.resize(kRangeBytes);
-            v.data.resize(kRangeBytes);
+            EXPECT_EQ(t.data.from(kRangeBytes), Bytes(10, 0));
+            t.data = t.data.first(kRangeBytes);
+            v.data = v.data.first(kRangeBytes);
         }
         EXPECT_EQ(t, v);
     }
@@ -141,16 +195,14 @@
     const Step getRate{"rate", A, ASYNC_EXTGETBAUDRATE, {}, 15};
     // The virtual device reports its range: 50 to 4000000.
     const Bytes virtRate = run(virt, getRate).data;
-    EXPECT_EQ(Bytes(virtRate.begin() + kRangeBytes, virtRate.end()),
-              (Bytes{50, 0, 0, 0, 0, 0x00, 0x09, 0x3D, 0x00, 0}));
-    for (Bytes rate : {Bytes{49, 0, 0, 0, 0}, Bytes{0x01, 0x09, 0x3D, 0x00, 0},
-                       Bytes{0x80, 0x8D, 0x5B, 0x00, 0}}) { // 49, 4000001, 6000000
+    EXPECT_EQ(virtRate.from(kRangeBytes), (Bytes{50, 0, 0, 0, 0, 0x00, 0x09, 0x3D, 0x00, 0}));
+    for (const Bytes& rate : {Bytes{49, 0, 0, 0, 0}, Bytes{0x01, 0x09, 0x3D, 0x00, 0},
+                              Bytes{0x80, 0x8D, 0x5B, 0x00, 0}}) { // 49, 4000001, 6000000
         const Step set{"set", A, ASYNC_EXTSETBAUDRATE, rate, 0};
         EXPECT_EQ(run(tty, set).rc, NO_ERROR);
         EXPECT_EQ(run(virt, set).rc, ERROR_INVALID_PARAMETER);
         const Bytes ttyRate = run(tty, getRate).data;
-        EXPECT_EQ(Bytes(ttyRate.begin(), ttyRate.begin() + 4),
-                  Bytes(rate.begin(), rate.begin() + 4));
+        EXPECT_EQ(ttyRate.first(4), rate.first(4));
     }
     EXPECT_EQ(device->bitRate(), 9600u);
     DosClose(tty);
